When a login to the simulated terminal fails, stderr often does not say what went wrong. A hello, share or auth message with bad fields is reported as "expected hello, got "hello"" plus the detail, which contradicts itself. A login timeout does not say which step it was stuck at or whether part of a frame had arrived. A hello with an unsupported protocol version is refused without any line on stderr. Each of these cases should state its actual cause, so that someone debugging a client can find the fault from the terminal's side. What the client receives must stay the same.

The three login handlers build their Drop reason the same way. HandleHello, HandleShare and HandleAuth each join two different failures with `||`: the op is not the one that is due, or the op is right but the reader refuses the map. Both failures then go into a single text of the form `expected hello, got "%1" %2`, filled with the peer's op and the reader's error. That text only suits the first failure.

Suppose the client sends op `share` while a hello is due. The condition short-circuits, so ReadHello never runs and `error` is still empty. The reason today is `expected hello, got "share" ` with a stray space at the end. Now suppose the client sends op `hello` with a field that ReadHello refuses. The reason becomes `expected hello, got "hello" ` followed by the reader's error, which tells the person debugging that the right message arrived and was somehow also the wrong one.

I want the two cases worded separately, and the same way in all three handlers. A small function in the anonymous namespace can take the expected op, the received op and the reader's error, and choose the text by comparing the ops. With the inputs above it gives `expected hello, got "share"` and `malformed hello: ` followed by the reader's error. The conditions in the handlers can stay as they are, because the function recovers which half failed from the op itself. Splitting each condition into two blocks would also work, but it would repeat the same pair of texts and returns three times.

The op comes from the peer, so it must keep going through PeerText before it reaches stderr. I also keep the two-argument form of `arg`, because it substitutes both values in one pass. A received op that happens to contain something like `%2` therefore cannot disturb the rest of the line.

The login timer has a different weakness. Its lambda always passes `login not completed in time`, although the session knows exactly how far it got through `m_state`. A client that never sends a hello, one that stops after the challenge and one that never answers the terminal's proof all produce the same reason. The hold-back case matters as well: in AwaitConfirm the terminal is the side that is waiting to send, so the text should not blame the client there.

I therefore switch on `m_state` inside the lambda and append the step to the existing sentence. The switch belongs there rather than in a free function, because TState is a private enum of the session and a function in the anonymous namespace could not name it. The existing words stay at the front, so anything that searches for them should still match. The states outside the login add no detail and still reach Drop, so the timer calls Drop in every state, as it does today.

A login can also stall because the client wrote a wrong length header and the terminal is waiting for bytes that never come. `m_frames.Buffered()` tells this apart from plain silence. The read loop takes whole frames as they arrive, so what remains when the timer fires should be part of an unfinished frame. If a client sends 3 bytes and goes quiet, the reason is `login not completed in time: still waiting for the client's hello (3 bytes of an unfinished frame received)`. With nothing buffered the bracketed part is left out. Today both clients get only the first five words.

The version check is the remaining silent case. It sends the client an explained Error and calls Finish, but nothing in that branch writes to stderr. For a hello that announces version 1, the operator sees nothing at all, while the client is told that protocol version 1 is not supported. I write one line there with the peer, the version received and WireProtocolVersion, which is 2. Replacing Finish with Drop would print a reason for free, but the comment at that check asks for an orderly close instead of an abort, and an abort could discard the Error before it is sent.

None of this touches what goes over the wire. The Error text for a wrong version stays as it is, and the handlers still drop the session under the same conditions. The only visible difference is on stderr. A script that matches the old `expected auth, got "auth"` wording for a malformed message would need adjusting, and I still have to check whether any test does that.

A test should start the simulator and read its stderr. It should pin a wrong op and a malformed message for at least one login step, with no contradiction in the second and no trailing space in the first. It should also send a hello with another version and expect both the unchanged Error and the new line. The timeout is slower to cover because LoginTimeoutMs is 30000, but one run with a few stray bytes would exercise both the step and the byte count.

@@ -76,6 +76,15 @@
     return line;
 }
 
+// Why a login message ends the session: it is not the one that is due, or it is and its reader
+// refused it with `error`.
+QString LoginMessageFault(const QString& expected, const QString& op, const QString& error)
+{
+    if (op != expected)
+        return QStringLiteral("expected %1, got \"%2\"").arg(expected, PeerText(op));
+    return QStringLiteral("malformed %1: %2").arg(expected, error);
+}
+
 } // namespace
 
 TSimSession::TSimSession(QTcpSocket* socket, TSimTerminal& terminal, QObject* parent)
@@ -97,8 +106,32 @@
     // were asked for and stays.
     if (!m_terminal.Options().stallHello) {
         m_loginTimer.setSingleShot(true);
-        connect(&m_loginTimer, &QTimer::timeout, this,
-                [this] { Drop(QStringLiteral("login not completed in time")); });
+        connect(&m_loginTimer, &QTimer::timeout, this, [this] {
+            QString reason = QStringLiteral("login not completed in time");
+            switch (m_state) {
+            case TState::AwaitHello:
+                reason += QStringLiteral(": still waiting for the client's hello");
+                break;
+            case TState::AwaitShare:
+                reason += QStringLiteral(": still waiting for the client's share");
+                break;
+            case TState::AwaitConfirm:
+                reason += QStringLiteral(": the terminal's proof was still held back");
+                break;
+            case TState::AwaitAuth:
+                reason += QStringLiteral(": still waiting for the client's auth");
+                break;
+            case TState::Ready:
+            case TState::Stalled:
+            case TState::Closing:
+                break;
+            }
+            // Whole frames are taken as they arrive, so what is left belongs to an unfinished one.
+            const qsizetype unfinished = m_frames.Buffered();
+            if (unfinished > 0)
+                reason += QStringLiteral(" (%1 bytes of an unfinished frame received)").arg(unfinished);
+            Drop(reason);
+        });
         // The timer runs from the connection until HandleAuth stops it, so it covers the whole
         // login including any hold-back delay.
         m_loginTimer.start(LoginTimeoutMs);
@@ -190,11 +223,16 @@
     QByteArray sidA;
     QString error;
     if (op != QLatin1String("hello") || !TWireMessages::ReadHello(map, version, sidA, error)) {
-        Drop(QStringLiteral("expected hello, got \"%1\" %2").arg(PeerText(op), error));
-        return;
-    }
-    // A wrong version gets an explained error and an orderly close instead of an abort.
+        Drop(LoginMessageFault(QStringLiteral("hello"), op, error));
+        return;
+    }
+    // A wrong version gets an explained error and an orderly close instead of an abort. Finish
+    // reports nothing by itself, so the refusal is written to stderr here.
     if (version != WireProtocolVersion) {
+        std::fprintf(stderr,
+                     "reader-sim: login from %s refused: protocol version %d is not supported (this "
+                     "terminal speaks version %d)\n",
+                     qPrintable(m_peer), version, WireProtocolVersion);
         Send(TWireMessages::Error(0, QStringLiteral("protocol version %1 is not supported").arg(version)));
         Finish();
         return;
@@ -231,7 +269,7 @@
     QByteArray share;
     QString error;
     if (op != QLatin1String("share") || !TWireMessages::ReadShare(map, share, error)) {
-        Drop(QStringLiteral("expected share, got \"%1\" %2").arg(PeerText(op), error));
+        Drop(LoginMessageFault(QStringLiteral("share"), op, error));
         return;
     }
     if (!m_pace->Finish(share, TWireLogin::ProgramAd())) {
@@ -267,7 +305,7 @@
     QByteArray tag;
     QString error;
     if (op != QLatin1String("auth") || !TWireMessages::ReadAuth(map, tag, error)) {
-        Drop(QStringLiteral("expected auth, got \"%1\" %2").arg(PeerText(op), error));
+        Drop(LoginMessageFault(QStringLiteral("auth"), op, error));
         return;
     }
     const bool impostor = m_terminal.Options().impostor;
